When a barcode with a numbering range is written to a template profile, the lowest and highest values in its "{{Num," code can be wrong. Characters that numbering never counts are varied in them: the letters of a "[NUL]" token, the first and last characters of the data under protocol 6, and the character that names an escape. Double-byte characters can be damaged, because their second byte is treated as a letter. The limits should vary just the characters that numbering can count, with double-byte digits and letters at the ends of their own forms. Otherwise the template describes a range that the object never runs through.

BuildProfileData writes each numbering range as a "{{Num," code with four arguments: the lowest value, the highest value, the current value and the step. The two limits come from BcdRangePattern, which gets only the text of the range. It walks over that text byte by byte and turns digits into 0 or 9 and letters into the ends of the alphabet. It knows neither the protocol nor where the range lies in the data, and it has no notion of double-byte characters.

StepCharacter, which does the counting, is more careful. For the protocols from BCD_PROTOCOL_PDF417 to BCD_PROTOCOL_DATAMATRIX it returns early on any position inside a "[NUL]" token. For protocol 6 it keeps the first and last characters of the data, and in escaped mode it keeps the character after a backslash. None of these rules reaches the limits, so the template promises values that counting cannot produce. That mismatch is the cause of the problem.

Take two-dimensional data "[NUL]07" with one range over all seven characters. Today the code, before the byte escapes are applied, is "{{Num,[AAA]00,[ZZZ]99,[NUL]07,1}}". The limits have lost the token and hold five ordinary characters in its place. With the counting rules applied it becomes "{{Num,[NUL]00,[NUL]99,[NUL]07,1}}". Protocol 6 has the same fault in another form: "A07B" as one range gives the limits "A00A" and "Z99Z" today, and should give "A00B" and "A99B".

Double-byte text suffers differently. In code page 932 the full-width digit three is the byte pair 0x82 0x52, and 0x52 on its own is the letter R. The present loop therefore writes 0x82 0x41 as the lowest value and 0x82 0x5A as the highest, and neither pair is the full-width 0 or 9. The right limits are 0x82 0x4F and 0x82 0x58. The object already holds these forms in m_strDigit0, m_strDigit9 and the matching letter members, so I can take the ends from there and need no code page tables. A double-byte character that is not one of these digits or letters has to stay untouched.

I want the rule about kept characters to exist once. I move the three tests out of StepCharacter into a file-local function, BcdIsFixedCharacter, and let BcdRangePattern ask it too. Copying the tests into BcdRangePattern would be shorter, but the two copies could drift apart again, which is exactly today's fault. In StepCharacter a kept character still returns 1 and a position outside the data still returns 0, so counting itself does not change.

The rule depends on positions in the whole data. A "[NUL]" token may begin before the range, and a backslash may stand just in front of it. For that reason BcdRangePattern now takes the object and the range bounds, and returns a copy of the complete data in which only the range is altered. The piece lambda gets the text to cut from as its first parameter. The copy has the same length and the same lead bytes as m_data, so the clamping against m_data remains correct, and Mid should cut all three values at the same places.

This also settles the escaped mode. At present the range is converted to its display form first and the limits are made from the result, so the letter that names an escape is itself moved to A or Z. With A that turns one encoded byte into another, and Z names no escape at all. Now the limits are made from the raw data and converted afterwards. A raw single-byte character that needs an escape is neither a digit nor a letter, so it has the same escape in all three arguments. A raw backslash followed by a letter keeps that letter, as it does when counting.

For double-byte text I rely on GetDbcsPosition, which returns 2 for a lead byte and 3 for the second byte of a pair. The loop skips the lead byte and decides on the second one, which is also the position that StepCharacter receives for a pair, since it works from the right. If a range starts or ends inside a pair, Mid leaves the half character out, so an altered second byte there does not reach the output. The length checks on the forms cover a system where those members do not hold two bytes.

Ordinary ranges keep their limits: "B07-x" as the whole data of a barcode outside protocol 6 still gives "A00-a" and "Z99-z", and a space stays a space. The shape of the code and its step of 1 are the same as well. What changes in a written template is just the two limits, and only where they were at odds with the counting.

Tests should pin the "[NUL]07" and protocol 6 examples above, a token that begins before the range, and an escaped byte inside a range in escaped mode. A full-width digit and a double-byte character whose second byte is a letter need a double-byte code page, so those cases probably have to depend on the system they run on. One plain range such as "AB07" with the range 2 to 4 should stay at "AB{{Num,00,99,07,1}}".

@@ -71,11 +71,45 @@
   return out;
 }
 
-// Gives the lowest or highest value of the same shape for a numbering range: "B07-x" becomes
-// "A00-a" or "Z99-z". Other characters stay, so the length does too.
-CString BcdRangePattern(const CString& s, bool bHigh) {
-  CString out = s;
-  for (int i = 0; i < out.GetLength(); ++i) {
+// Tells whether numbering keeps the character at nPos (for a double-byte one, its second byte).
+// Counting and the limits of a range both follow this rule.
+bool BcdIsFixedCharacter(const CString& data, int nPos, int nProtocol, bool bEscapedMode) {
+  if (nProtocol >= BCD_PROTOCOL_PDF417 && nProtocol <= BCD_PROTOCOL_DATAMATRIX) {
+    // Tests each start from which the five characters of "[NUL]" would cover nPos, so that no
+    // letter inside such a token is counted and the token survives.
+    for (int i = std::max(0, nPos - 4); i <= nPos; ++i)
+      if (data.Mid(i, 5) == "[NUL]") return true;
+  }
+  // For protocol 6 the first and last characters of the data are kept, even if a range includes
+  // them.
+  if (nProtocol == 6 && (nPos == 0 || nPos == data.GetLength() - 1)) return true;
+  // The character after a backslash names an escape; counting it would change the encoded byte.
+  return bEscapedMode && nPos > 0 && data[nPos - 1] == '\\';
+}
+
+// Gives the whole data with the range nStart to nEnd at its lowest or highest value of the same
+// shape: "B07-x" becomes "A00-a" or "Z99-z". Double-byte digits and letters go to the ends of
+// their own forms. Other characters stay, so the length does too.
+CString BcdRangePattern(const CBcdObj& obj, int nStart, int nEnd, bool bEscapedMode, bool bHigh) {
+  const CString* const forms[3][2] = {{&obj.m_strDigit0, &obj.m_strDigit9},
+                                      {&obj.m_strLowerA, &obj.m_strLowerZ},
+                                      {&obj.m_strUpperA, &obj.m_strUpperZ}};
+  const CString& data = obj.m_data;
+  CString out = data;
+  for (int i = nStart; i < nEnd && i < data.GetLength(); ++i) {
+    if (BcdIsFixedCharacter(data, i, obj.m_settings.m_nProtocol, bEscapedMode)) continue;
+    const int nKind = GetDbcsPosition((const BYTE*)(LPCSTR)data, i);
+    if (nKind == 3) {
+      // The forms of one run differ only in the second byte, so the lead byte is kept.
+      const BYTE b = (BYTE)data[i];
+      for (const auto& form : forms) {
+        const CString &strFirst = *form[0], &strLast = *form[1];
+        if (strFirst.GetLength() == 2 && strLast.GetLength() == 2 && strFirst[0] == data[i - 1] &&
+            b >= (BYTE)strFirst[1] && b <= (BYTE)strLast[1])
+          out.SetAt(i, bHigh ? strLast[1] : strFirst[1]);
+      }
+    }
+    if (nKind != 1) continue;
     const char ch = out[i];
     if (ch >= '0' && ch <= '9')
       out.SetAt(i, bHigh ? '9' : '0');
@@ -232,12 +266,13 @@
   // The test leaves out IsBound, unlike IsEscapedMode, since both profile writers call this only
   // for unbound objects.
   const bool bEscaped = (nProtocol == 7 || nProtocol == 8) && GetBcdPanel()->m_dbcsOther;
-  auto piece = [&](int nFrom, int nTo) {
+  // Cuts from the data or from a range pattern of it, which has the same length.
+  auto piece = [&](const CString& strSource, int nFrom, int nTo) {
     // Positions are clamped to the data, so a range reaching past the end yields a shorter or
     // empty piece.
     nFrom = std::max(0, std::min(nFrom, m_data.GetLength()));
     nTo = std::max(nFrom, std::min(nTo, m_data.GetLength()));
-    CString s = m_data.Mid(nFrom, nTo - nFrom);
+    CString s = strSource.Mid(nFrom, nTo - nFrom);
     if (bEscaped) {
       CString d;
       ToDisplayForm(s, d);
@@ -253,18 +288,20 @@
     // the last written range, or ends before its own start, is skipped and its characters go out
     // as plain text.
     if (nStart < nPos || nEnd < nStart) continue;
-    out += BcdEscapeFieldCode(piece(nPos, nStart), bEscaped);
-    const CString strRange = piece(nStart, nEnd);
+    out += BcdEscapeFieldCode(piece(m_data, nPos, nStart), bEscaped);
+    // The limits are made from the raw data; piece gives them their display form afterwards.
+    const CString strLow = BcdRangePattern(*this, nStart, nEnd, bEscaped, false);
+    const CString strHigh = BcdRangePattern(*this, nStart, nEnd, bEscaped, true);
     CString strCode;
     // The arguments are the lowest value, the highest value, the current value and the step 1.
     // Each is escaped on its own, so that only the commas written here separate them.
-    strCode.Format("{{Num,%s,%s,%s,1}}", (LPCSTR)BcdEscapeFieldCode(BcdRangePattern(strRange, false), bEscaped),
-                   (LPCSTR)BcdEscapeFieldCode(BcdRangePattern(strRange, true), bEscaped),
-                   (LPCSTR)BcdEscapeFieldCode(strRange, bEscaped));
+    strCode.Format("{{Num,%s,%s,%s,1}}", (LPCSTR)BcdEscapeFieldCode(piece(strLow, nStart, nEnd), bEscaped),
+                   (LPCSTR)BcdEscapeFieldCode(piece(strHigh, nStart, nEnd), bEscaped),
+                   (LPCSTR)BcdEscapeFieldCode(piece(m_data, nStart, nEnd), bEscaped));
     out += strCode;
     nPos = nEnd;
   }
-  out += BcdEscapeFieldCode(piece(nPos, m_data.GetLength()), bEscaped);
+  out += BcdEscapeFieldCode(piece(m_data, nPos, m_data.GetLength()), bEscaped);
   if (bEscaped) return out;
   // The byte escapes come last. Done earlier, their backslashes would be doubled by
   // BcdEscapeFieldCode and no longer start an escape.
@@ -411,19 +448,8 @@
 // when the count is complete, 1 after a single byte, 2 after a double-byte character. A character
 // that cannot be counted also passes the carry on.
 int CBcdObj::StepCharacter(int nPos, int nDirection) {
-  const int nProtocol = m_settings.m_nProtocol;
   if (nPos < 0 || nPos >= m_data.GetLength()) return 0;
-  if (nProtocol >= BCD_PROTOCOL_PDF417 && nProtocol <= BCD_PROTOCOL_DATAMATRIX) {
-    // Tests each start from which the five characters of "[NUL]" would cover nPos, so that no
-    // letter inside such a token is counted and the token survives.
-    for (int i = std::max(0, nPos - 4); i <= nPos; ++i)
-      if (m_data.Mid(i, 5) == "[NUL]") return 1;
-  }
-  // For protocol 6 the first and last characters of the data are kept, even if a range includes
-  // them.
-  if (nProtocol == 6 && (nPos == 0 || nPos == m_data.GetLength() - 1)) return 1;
-  // The character after a backslash names an escape; counting it would change the encoded byte.
-  if (IsEscapedMode() && nPos > 0 && m_data[nPos - 1] == '\\') return 1;
+  if (BcdIsFixedCharacter(m_data, nPos, m_settings.m_nProtocol, IsEscapedMode() != FALSE)) return 1;
 
   const BYTE* pBytes = (const BYTE*)(LPCSTR)m_data;
   // nPos comes from the right, so it stands on the trail byte if the byte before it is a lead
